The gradient tests open by saying that colour and alpha are placed by separate time lists and blend independently, yet no expected byte depends on that. A gradient that placed alpha by the colour times could satisfy the literal checks, and the baked colours are only compared with the gradient's own evaluation. Please cover gradients whose two sides have different key counts and times, with exact expected colours for evaluation and baking. Also cover one side being degenerate, cut sharply or repaired while the other keeps working, so that a mix-up between the lists fails a test.

The opening comment promises two separate 16-bit time lists whose sides blend independently. That promise is the most distinctive property of this gradient, because the colour of colour key i and the alpha of alpha key i share one ColorRGBA32 while their times live in m_ColorTimes and m_AlphaTimes. An index or a time taken from the wrong list is therefore an easy mistake to make and a hard one to see.

The present checks give such a mistake little resistance. RedToBlue assigns m_ColorTimes[1] and m_AlphaTimes[1] in one statement, so the two lists agree there. In the segment test, the expected values around the middle key all carry alpha 255, and its comment says that alpha stays constant so that the checks depend on colour alone. That is a sound way to isolate colour, but it says nothing about where alpha blends.

The Bake test does use alpha times that differ from the colour times. However, its loop compares baked.colors[i] with g.Evaluate at the same time. If Evaluate and Bake shared one wrong idea about the lists, both sides of that comparison would be wrong together and the check would still pass.

What I need is a gradient whose two sides disagree in every respect, together with expected bytes worked out by hand. I give it three colour keys at 8192, 24576 and 57344, and four alpha keys at 4096, 12288, 45056 and 61440. The lists share no time and the counts differ, so substituting one list or one count for the other changes a result.

I choose the spans deliberately. Between neighbouring keys, the colour side has spans of 16384 and 32768, and the alpha side has 8192, 32768 and 16384. All are powers of two, and the channel differences divide evenly at the sampled times. The expected bytes are then exact, so a failure in these cases points at the wrong segment or list instead of at rounding. The fixed-point rounding already has a test with 127 and 128, and I do not want to mix the two concerns.

Time 40960 shows the difference. Colour is half way from (128, 72, 40) to (0, 8, 168), which gives (64, 40, 104). Alpha is 28672 of 32768 past its second key, seven eighths of the way from 240 down to 112, which gives 128. An evaluation that placed alpha by the colour times would be half way between those same two alphas and return 176. For the segment test's constant alpha of 255, both versions return 255, so the present check accepts either one.

The fourth key deserves a special value. It counts only as an alpha key, so I give it white as its colour, which lies past the colour count. At 65535 the expected result is (0, 8, 168, 16): the colour of the third key with the alpha of the fourth. If the colour side ever used the alpha count, white would leak into that result.

Literal samples cover chosen points, so I also want a check of independence across the whole range. One copy of the gradient gets inverted alphas and halved alpha times, and its red, green and blue must match the base at every sample. Another copy gets rotated colour channels and halved colour times, and its alpha must match. Stepping by 257 gives 256 samples that include 0 and 65535. This check also watches for one channel disturbing another in the packed arithmetic, which a borrow between lanes could do.

For Bake, I keep the comparison with Evaluate and put literal colours next to it. The seven key times merge to 4096, 8192, 12288, 24576, 45056, 57344 and 61440, in an order that alternates between the sides in places. At 12288, for instance, alpha has its own key with 240 while colour is a quarter of the way through its first span, so the entry must be (32, 168, 40, 240). Because nothing in the lists starts at 0 or ends at 65535, the count of 7 also shows that baking stays with the key times themselves.

A hard cut is the other case where separate lists matter. In the segment test I place two alpha keys at 57344, past the last colour key at 49152, with 255 before the cut and 0 after it. One unit before the cut the result must be (200, 100, 50, 255), and one unit after it (200, 100, 50, 0). I leave the exact shared time unasserted, because which of two coincident inner keys wins there is not a promise I find in the checks around it.

The degenerate test collapses both sides at 30000 or drops both counts below two. I add the mixed situations. With only the colour times collapsed at 40960, colour must be the first key and alpha must still be 128. With a single colour key, colour must be white while alpha remains 128. The second expectation rests on the existing comment that too few colour keys leave opaque white and on the alpha pass then supplying its own value, which is probably how Evaluate is built and is worth confirming on the first build.

For RepairAfterRead, the existing case repairs only the alpha side and checks that the colour bytes of the second key survive. It does not look at the times. I give the colour side times 20000 and 40000 and the alpha side unusable times 700 and 800 before the repair. Afterwards the colour times must still be 20000 and 40000, while the alpha times must be 0 and 65535. The documented repair sets a side with fewer than two keys to span the whole range, so this follows from its contract.

I considered changing RedToBlue to use different times, but its exact results depend on the shared span from 0 to 65535, and several checks build on them. A second helper leaves those expectations untouched. I also considered giving the segment test a sloping alpha throughout, but that would obscure the colour arithmetic its comments explain.

Several new cases name a time in 16-bit units, and three existing checks already spell out the division by 65535.0f. I put that conversion in one small helper and use it in those three checks too. It performs the same float division, so they ask Evaluate for the same times as before. The opening comment also needs a small correction, since Bake is no longer compared with Evaluate alone.

@@ -2,7 +2,8 @@
  * Checks a colour gradient whose keys hold colour and alpha together but are placed by two
  * separate 16-bit time lists, so the two sides blend independently. The gradient tests fill keys
  * by hand and compare Evaluate with exact bytes, which pins down the fixed-point rounding as well
- * as the shape. Bake is compared with Evaluate at the merged key times, and RepairAfterRead with
+ * as the shape. Gradients whose two sides share no key time pin down the independence. Bake is
+ * compared with Evaluate and with literal bytes at the merged key times, and RepairAfterRead with
  * the keys it must leave behind. The last test covers process-wide slots instead, which it has to
  * hand back empty for whatever runs after it.
  */
@@ -30,6 +31,34 @@
     g.m_ColorTimes[0] = g.m_AlphaTimes[0] = 0;
     g.m_ColorTimes[1] = g.m_AlphaTimes[1] = 65535;
     return g;
+}
+
+// Three colour keys and four alpha keys that share no time. Every span between neighbours on one
+// side is a power of two, so the bytes expected below are exact and owe nothing to rounding.
+Gradient CrossedRamps()
+{
+    Gradient g;
+    g.m_NumColorKeys = 3;
+    g.m_NumAlphaKeys = 4;
+    g.m_Keys[0] = ColorRGBA32(0, 200, 40, 0);
+    g.m_Keys[1] = ColorRGBA32(128, 72, 40, 240);
+    g.m_Keys[2] = ColorRGBA32(0, 8, 168, 112);
+    // An alpha key only: its white lies past the colour count and must never show.
+    g.m_Keys[3] = ColorRGBA32(255, 255, 255, 16);
+    g.m_ColorTimes[0] = 8192;
+    g.m_ColorTimes[1] = 24576;
+    g.m_ColorTimes[2] = 57344;
+    g.m_AlphaTimes[0] = 4096;
+    g.m_AlphaTimes[1] = 12288;
+    g.m_AlphaTimes[2] = 45056;
+    g.m_AlphaTimes[3] = 61440;
+    return g;
+}
+
+// The Evaluate argument for a time given in the 16-bit units of the key times.
+float KeyTime(uint32_t time)
+{
+    return static_cast<float>(time) / 65535.0f;
 }
 } // namespace
 
@@ -61,6 +90,54 @@
         EXPECT_EQ(g.Evaluate(c.time), c.expected) << c.name;
 }
 
+TEST(Gradient, BlendsColorAndAlphaOnTheirOwnTimes)
+{
+    const Gradient g = CrossedRamps();
+    struct Case
+    {
+        uint32_t time;
+        ColorRGBA32 expected;
+    } cases[] = {
+        {0, ColorRGBA32(0, 200, 40, 0)},        // before both sides
+        {8192, ColorRGBA32(0, 200, 40, 120)},   // first colour key, alpha half way up
+        {16384, ColorRGBA32(64, 136, 40, 224)}, // colour 1/2, alpha 1/8 into its second span
+        {24576, ColorRGBA32(128, 72, 40, 192)}, // middle colour key, alpha 3/8
+        {40960, ColorRGBA32(64, 40, 104, 128)}, // colour 1/2, alpha 7/8
+        {53248, ColorRGBA32(16, 16, 152, 64)},  // colour 7/8, alpha 1/2 into its last span
+        {57344, ColorRGBA32(0, 8, 168, 40)},    // last colour key, alpha 3/4
+        {65535, ColorRGBA32(0, 8, 168, 16)},    // after both sides
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(g.Evaluate(KeyTime(c.time)), c.expected) << c.time;
+}
+
+TEST(Gradient, ChangingOneSideLeavesTheOtherAlone)
+{
+    const Gradient base = CrossedRamps();
+    Gradient otherAlpha = base;
+    for (int i = 0; i < base.m_NumAlphaKeys; ++i)
+    {
+        otherAlpha.m_Keys[i].a = static_cast<uint8_t>(255 - base.m_Keys[i].a);
+        otherAlpha.m_AlphaTimes[i] = static_cast<uint16_t>(base.m_AlphaTimes[i] / 2);
+    }
+    Gradient otherColor = base;
+    for (int i = 0; i < base.m_NumColorKeys; ++i)
+    {
+        const ColorRGBA32& key = base.m_Keys[i];
+        otherColor.m_Keys[i] = ColorRGBA32(key.b, key.r, key.g, key.a);
+        otherColor.m_ColorTimes[i] = static_cast<uint16_t>(base.m_ColorTimes[i] / 2);
+    }
+    // 255 * 257 = 65535, so the 256 samples include both ends.
+    for (uint32_t t = 0; t <= 65535; t += 257)
+    {
+        const ColorRGBA32 expected = base.Evaluate(KeyTime(t));
+        ColorRGBA32 color = otherAlpha.Evaluate(KeyTime(t));
+        color.a = expected.a;
+        EXPECT_EQ(color, expected) << "colour at " << t;
+        EXPECT_EQ(otherColor.Evaluate(KeyTime(t)).a, expected.a) << "alpha at " << t;
+    }
+}
+
 TEST(Gradient, FindsTheSegmentAndClampsToTheOuterKeys)
 {
     Gradient g;
@@ -83,7 +160,17 @@
     // would be (16383 * 65536 / 16384) >> 8 = 255 and red 200 * 255 >> 8 = 199.
     EXPECT_EQ(g.Evaluate(0.5f), ColorRGBA32(200, 100, 0, 255));  // exactly on the middle key
     // Half way through the second segment: f = 128.
-    EXPECT_EQ(g.Evaluate(40960.0f / 65535.0f), ColorRGBA32(200, 100, 25, 255));
+    EXPECT_EQ(g.Evaluate(KeyTime(40960)), ColorRGBA32(200, 100, 25, 255));
+
+    // Two alpha keys at one time cut alpha from 255 to 0. The cut lies past the last colour key, so
+    // the colour must not move with it.
+    g.m_NumAlphaKeys = 4;
+    g.m_Keys[2].a = 0;
+    g.m_Keys[3] = ColorRGBA32(0, 0, 0, 0);
+    g.m_AlphaTimes[1] = g.m_AlphaTimes[2] = 57344;
+    g.m_AlphaTimes[3] = 65535;
+    EXPECT_EQ(g.Evaluate(KeyTime(57343)), ColorRGBA32(200, 100, 50, 255));
+    EXPECT_EQ(g.Evaluate(KeyTime(57345)), ColorRGBA32(200, 100, 50, 0));
 }
 
 TEST(Gradient, DegenerateKeysNeverDivideByZero)
@@ -93,12 +180,21 @@
     g.m_AlphaTimes[0] = g.m_AlphaTimes[1] = 30000;
     EXPECT_EQ(g.Evaluate(0.0f), ColorRGBA32(255, 0, 0, 255));
     // At the shared time the divisor becomes 1: (0 * 65536 / 1) >> 8 = 0, the first key.
-    EXPECT_EQ(g.Evaluate(30000.0f / 65535.0f), ColorRGBA32(255, 0, 0, 255));
+    EXPECT_EQ(g.Evaluate(KeyTime(30000)), ColorRGBA32(255, 0, 0, 255));
 
     // Fewer than two keys leave opaque white (colour) and the colour pass's alpha.
     g.m_NumColorKeys = 1;
     g.m_NumAlphaKeys = 0;
     EXPECT_EQ(g.Evaluate(0.3f), ColorRGBA32(255, 255, 255, 255));
+
+    // Only the colour side is degenerate, first by its times and then by its count. Alpha is 7/8 of
+    // the way from 240 to 112 in both cases.
+    g = CrossedRamps();
+    g.m_NumColorKeys = 2;
+    g.m_ColorTimes[0] = g.m_ColorTimes[1] = 40960;
+    EXPECT_EQ(g.Evaluate(KeyTime(40960)), ColorRGBA32(0, 200, 40, 128));
+    g.m_NumColorKeys = 1;
+    EXPECT_EQ(g.Evaluate(KeyTime(40960)), ColorRGBA32(255, 255, 255, 128));
 
     // Counts from damaged data are never followed past the eight keys.
     g = RedToBlue();
@@ -141,11 +237,27 @@
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_EQ(baked.times[i], expectedTimes[i]);
-        EXPECT_EQ(baked.colors[i], g.Evaluate(static_cast<float>(expectedTimes[i]) / 65535.0f));
+        EXPECT_EQ(baked.colors[i], g.Evaluate(KeyTime(expectedTimes[i])));
     }
     EXPECT_EQ(baked.factors[1], (1u << 24) / 1000u + 1u);
     EXPECT_EQ(baked.factors[2], (1u << 24) / 39000u + 1u);
     EXPECT_EQ(baked.factors[3], (1u << 24) / 25535u + 1u);
+
+    // No time is shared here, so all 3 + 4 keys keep an entry. The colours are literal, because a
+    // mistake that Bake and Evaluate have in common would pass the comparison above.
+    CrossedRamps().Bake(baked);
+    ASSERT_EQ(baked.count, 7);
+    const uint32_t crossedTimes[7] = {4096, 8192, 12288, 24576, 45056, 57344, 61440};
+    const ColorRGBA32 crossedColors[7] = {
+        ColorRGBA32(0, 200, 40, 0),    ColorRGBA32(0, 200, 40, 120),  ColorRGBA32(32, 168, 40, 240),
+        ColorRGBA32(128, 72, 40, 192), ColorRGBA32(48, 32, 120, 112), ColorRGBA32(0, 8, 168, 40),
+        ColorRGBA32(0, 8, 168, 16),
+    };
+    for (int i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ(baked.times[i], crossedTimes[i]) << i;
+        EXPECT_EQ(baked.colors[i], crossedColors[i]) << i;
+    }
 }
 
 TEST(Gradient, RepairGivesAtLeastTwoKeysSpanningTheRange)
@@ -173,10 +285,19 @@
     Gradient alphaOnly = g;
     alphaOnly.m_Keys[1] = ColorRGBA32(1, 2, 3, 4);
     alphaOnly.m_NumAlphaKeys = 0;
+    alphaOnly.m_ColorTimes[0] = 20000;
+    alphaOnly.m_ColorTimes[1] = 40000;
+    alphaOnly.m_AlphaTimes[0] = 700;
+    alphaOnly.m_AlphaTimes[1] = 800;
     alphaOnly.RepairAfterRead();
     // Alpha 4 becomes key 0's 40, while red, green and blue keep 1, 2, 3 because the colour side
     // already has two keys.
     EXPECT_EQ(alphaOnly.m_Keys[1], ColorRGBA32(1, 2, 3, 40));
+    // Only the alpha times are stretched over the range.
+    EXPECT_EQ(alphaOnly.m_ColorTimes[0], 20000);
+    EXPECT_EQ(alphaOnly.m_ColorTimes[1], 40000);
+    EXPECT_EQ(alphaOnly.m_AlphaTimes[0], 0);
+    EXPECT_EQ(alphaOnly.m_AlphaTimes[1], 65535);
 }
 
 TEST(ProcessSlots, ColorSpaceAndNavMeshManager)
